The tests for payment reversals do not say enough about the journal. When a reversal is refused, they look at the message, and in some cases at the household, but not at whether an entry was written all the same. The case of a payment that the operator has already undone, and of a reversal whose household record cannot be saved, should be covered too. A refused or failed reversal must leave the household and the journal as they were, and a successful one must add exactly one entry. A stray entry would misstate the money for good.

The contract I want to pin down is the one stated for `reversePayment`: a refusal comes back with nothing written, and a success writes one reversal entry that points to the payment. The journal is append-only, so an entry written by mistake cannot be removed afterwards. That makes the number of entries as important as the error message, and the number is what the reversal tests leave out.

In the table-driven test, a case that expects a refusal asserts that the result is not ok and that the message contains the expected piece. It then goes back to the household to compare the record. Nothing there reads the journal. The comparison is also skipped when there was no record to read beforehand, so for such a case the failed result and its message are the only things checked.

The successful branch has a similar gap. It checks `reversal->entry.reverses` and `reversal->receipt`, which are both values in the returned object. A reversal that returned a well-formed entry but stored it twice, or not at all, would satisfy these two lines.

The group of refusals at the end of the annual and settlement test is weaker still. It tries entry 2, which is itself a reversal, then entry 99, then a reason made of blanks, and finally an operator instead of the administrator. Each attempt is judged by its result or its message alone. None of these lines asks whether the attempt left something behind.

Take the blank reason as an example. Suppose the rule appended its entry first and only then looked at the reason, outside any transaction. With the present lines, `noReason.message()` contains the expected text and the test passes, although the journal has grown by one. With a count taken before the four attempts and compared after them, the same mistake fails the test.

For the table I take the count just before the call under test, after the preparation of the case has run. Several preparations write entries themselves, so a fixed number would have to differ from case to case. A count relative to that moment works for all of them: a refusal must leave it as it is, and a success must raise it by one. The existing helper `everything` already merges the entries of both roles, so an entry wrongly written under the operator's name is counted too.

On success I also compare the id of the last entry with `reversal->entry.id`. The list is sorted by id, so the newest entry is at the back even when a preparation wrote entries dated later than the clock. I considered comparing the whole `JournalEntry`, since it has an equality operator. The id is enough to show that the returned entry is the stored one, and it does not tie this test to how every field survives storage.

The second gap is a payment that an undo has taken back. The contract puts a reversal and an undo side by side as reasons to refuse, so the undo needs a case of its own. If it were not refused, the household would get the payment back twice. With an annual payment of 120 as entry 1 and its undo as entry 2, an accepted reversal would take a second 120 off the books, although only one payment was ever made.

I give this case its own test rather than a row in the table. The table expects a piece of the message, and the wording for an undone payment is probably close to the one for a reversed payment, but I have no firm text to rely on. The refusal itself is promised, so I assert that, together with an unchanged record and an unchanged number of entries. The undo asks the operator a question that quotes the time of the backup file, so the expected prompt has to be built after the payment is taken.

The third gap is a write that fails. The existing payment test uses `test::RefusedWrites` to make one household's record refuse every update, and checks that neither the change nor the entry lands. A reversal makes the same promise, and a broken one would do more harm. If the entry landed without the record change, the payment would count as taken back while the household still had its months, and a second attempt would be refused as already reversed.

That is why the new test does not stop at the failure. A cash payment of 30 takes the arrears from 25 to -5 and leaves one entry. While the record refuses updates, the reversal has to fail, with the arrears still at -5 and still one entry. Once writing works again, the same call on entry 1 has to succeed, bring the arrears back to 25 and leave two entries. The last part shows that the failed attempt did not use up the payment.

The refusal is installed when a connection is opened, and it belongs to that connection. So the files must be reopened after `RefusedWrites` is created, and again after it is gone, because the open connection goes on refusing. The payment test already contains the call to `withSubscribersClosed` that does this, and I would need it twice more. I move it into a small helper that returns the `Status`, and each test asserts on that. The payment test keeps its sequence and its checks.

Some edge cases deserve care. The record id handed to `RefusedWrites` comes from `currentOrigin()`, so the new test positions the database on the household explicitly first. In the group of four refusals, I compare the records of both households as well as the count, because the attempts name entries of both. In the table, the count is compared even where the household no longer exists, which is where the record at its old position is another household's.

Only the tests change here; the rules for reversals stay as they are. Each new expectation follows from the stated contract or from a sequence of calls the tests already use, such as the annual payment followed by its undo. I leave the texts of the refusals to the checks that already name them, and I do not assert the message of the failed write, because its wording is not part of what this test protects.

@@ -37,6 +37,17 @@
         entries.insert(entries.end(), operators->begin(), operators->end());
     std::sort(entries.begin(), entries.end(), [](const JournalEntry &a, const JournalEntry &b) { return a.id < b.id; });
     return entries;
+}
+
+// Closes the subscriber files and opens them again, so that what follows goes through a new
+// connection. A refusal of writes is bound to the connections opened while it is in place, so it
+// takes hold, and is shaken off, only by this.
+Status reopenSubscribers(PaymentFixture &f)
+{
+    // Nothing needs doing while the files are closed, hence the empty first callback.
+    return f.office->withSubscribersClosed([](const QString &) {}, [](const QString &path) {
+        return RecordDb::open(path, ShareMode::Exclusive);
+    });
 }
 
 // Walks every command that changes money, in one office, and checks
@@ -177,13 +188,8 @@
     {
         // The record of 张三 refuses every change, as a full disk would.
         test::RefusedWrites refused(f.dir.file(files::kSubscribers), f.db().currentOrigin().record);
-        // Closes and reopens the files, so the payment goes through a database opened after the
-        // refusal was put in place. Nothing needs doing while they are closed, hence the empty
-        // first callback.
-        const Status reopened = f.office->withSubscribersClosed([](const QString &) {}, [](const QString &path) {
-            return RecordDb::open(path, ShareMode::Exclusive);
-        });
-        ASSERT_TRUE(reopened.isOk());
+        // The payment must go through a database opened after the refusal was put in place.
+        ASSERT_TRUE(reopenSubscribers(f).isOk());
         // Selects 张三 again after the reopening, since the refusal covers that household's record
         // only.
         f.office->setCurrentRecord(PaymentFixture::kZhang);
@@ -193,6 +199,34 @@
     // must be unchanged and the journal must not have grown.
     EXPECT_EQ(f.record(PaymentFixture::kZhang), before);
     EXPECT_EQ(everything(f.db()).size(), entries);
+}
+
+// The same for a reversal: when the household's record cannot be written, the journal must not
+// claim that the payment was taken back, or it could never be reversed afterwards.
+TEST(Reversal, AFailedWriteLeavesThePaymentStanding)
+{
+    PaymentFixture f;
+    const Actor admin{kAdmin, f.clock.now()};
+    ASSERT_TRUE(takePayment(f.current(), f.desk(), PaymentKind::Cash, QStringLiteral("30")).isOk());
+    const SubscriberRecord before = f.record(PaymentFixture::kZhang);
+    const size_t entries = everything(f.db()).size();
+    {
+        // The refusal covers the record the database is on, so the position is set first.
+        f.db().go(PaymentFixture::kZhang);
+        test::RefusedWrites refused(f.dir.file(files::kSubscribers), f.db().currentOrigin().record);
+        ASSERT_TRUE(reopenSubscribers(f).isOk());
+        EXPECT_FALSE(reversePayment(f.db(), 1, QStringLiteral("收错了"), admin).isOk());
+    }
+    EXPECT_EQ(f.record(PaymentFixture::kZhang), before);
+    EXPECT_EQ(everything(f.db()).size(), entries);
+
+    // The open connection still refuses, a new one does not: the same reversal now goes through.
+    ASSERT_TRUE(reopenSubscribers(f).isOk());
+    const Result<Reversal> reversal = reversePayment(f.db(), 1, QStringLiteral("收错了"), admin);
+    ASSERT_TRUE(reversal.isOk()) << reversal.message().toStdString();
+    EXPECT_EQ(reversal->entry.reverses, 1);
+    EXPECT_EQ(f.record(PaymentFixture::kZhang).arrears, yuan(25));
+    EXPECT_EQ(everything(f.db()).size(), entries + 1);
 }
 
 // Reversals, each in an office where one cash payment of 30 (three months) was
@@ -248,12 +282,15 @@
         // readable.
         f.db().go(PaymentFixture::kZhang);
         const Result<SubscriberRecord> was = readSubscriber(f.db());
+        // Counted after the preparation, which may have written entries of its own.
+        const size_t entries = everything(f.db()).size();
         const Result<Reversal> reversal = reversePayment(f.db(), 1, QStringLiteral("收错了"), {kAdmin, f.clock.now()});
         // An empty text starts with its terminating zero, so this is true only for the cases that
         // expect a refusal.
         if (*c.refusal) {
             ASSERT_FALSE(reversal.isOk());
             EXPECT_TRUE(reversal.message().contains(QString::fromUtf8(c.refusal))) << reversal.message().toStdString();
+            EXPECT_EQ(everything(f.db()).size(), entries);
             // Goes back to the household before comparing, as the reversal may have moved the
             // position. The comparison is skipped when there was no record to read beforehand.
             f.db().go(PaymentFixture::kZhang);
@@ -274,7 +311,32 @@
             << after.paymentLog.toStdString();
         EXPECT_EQ(reversal->entry.reverses, 1);
         EXPECT_EQ(reversal->receipt, 1);
+        // Exactly one entry more, and it is the one handed back.
+        const std::vector<JournalEntry> all = everything(f.db());
+        ASSERT_EQ(all.size(), entries + 1);
+        EXPECT_EQ(all.back().id, reversal->entry.id);
     }
+}
+
+// A payment is taken back once, whichever way: after an undo there is nothing left to reverse.
+TEST(Reversal, APaymentAlreadyUndoneIsRefused)
+{
+    PaymentFixture f;
+    const QString name = f.record(PaymentFixture::kLi).name;
+    f.office->setCurrentRecord(PaymentFixture::kLi);
+    ASSERT_TRUE(takePayment(f.current(), f.desk(), PaymentKind::Annual, QStringLiteral("120")).isOk());
+    // The question quotes the time of the backup file, which exists only since the payment.
+    f.prompts.expectQuestion(undoQuestion(f.files.modified(paymentBackupPath(f.backupDir(), name)), name), true,
+                             kUndoQuestionTitle);
+    ASSERT_TRUE(undoPayment(f.current(), f.desk()));
+
+    const SubscriberRecord before = f.record(PaymentFixture::kLi);
+    const std::vector<JournalEntry> entries = everything(f.db());
+    ASSERT_EQ(entries.size(), size_t(2)); // the payment and its undo
+    EXPECT_EQ(entries[1].reverses, entries[0].id);
+    EXPECT_FALSE(reversePayment(f.db(), entries[0].id, QStringLiteral("收错了"), {kAdmin, f.clock.now()}).isOk());
+    EXPECT_EQ(f.record(PaymentFixture::kLi), before);
+    EXPECT_EQ(everything(f.db()).size(), entries.size());
 }
 
 // The ids used here follow from the order of the calls: the annual payment is entry 1, its
@@ -302,6 +364,9 @@
     EXPECT_EQ(f.record(PaymentFixture::kLi).arrears, yuan(25));
     EXPECT_EQ(f.record(PaymentFixture::kLi).paidUntil, QDateTime(QDate(2009, 3, 10), QTime(0, 0)));
 
+    // None of the refusals below may leave a trace, in the journal or in either household.
+    const size_t entries = everything(f.db()).size();
+    const SubscriberRecord li = f.record(PaymentFixture::kLi);
     EXPECT_FALSE(reversePayment(f.db(), 2, QStringLiteral("x"), admin).isOk()); // a reversal is no payment
     // No entry has this number.
     EXPECT_FALSE(reversePayment(f.db(), 99, QStringLiteral("x"), admin).isOk());
@@ -313,6 +378,9 @@
     // it.
     const Result<Reversal> operatorTries = reversePayment(f.db(), 1, QStringLiteral("x"), {QStringLiteral("操作员1"), f.clock.now()});
     EXPECT_TRUE(operatorTries.message().contains(kReversalNotAllowed));
+    EXPECT_EQ(everything(f.db()).size(), entries);
+    EXPECT_EQ(f.record(PaymentFixture::kZhang), zhang);
+    EXPECT_EQ(f.record(PaymentFixture::kLi), li);
 }
 
 // The office's last number lives outside the pair too: an older pair brought back
